The package cases that check for a quiet end only put references in each thing's m_pOther. Packages also hold references in lists such as m_Others, whose entries live in memory apart from the thing. A false warning for a list entry that dies with its package would therefore pass these cases unnoticed.

Run each package case with references kept in lists as well, leaving the present case names as they are. Also check that when a thing outside the package tidies its list during the garbage run, by pointing a dead entry elsewhere or taking it out, nothing is reported.

QuietEnd builds a small package of things, lets them refer to one another as the case says, ends the package and expects the debugger output to be empty. All the references it makes go through m_pOther.Assign: the ones from aRefersTo, the one to the owned actor, and the one to pKept. The cases vary who dies first and who refers to whom, but not where the reference is stored.

That matters because TTestThing also has m_Others, a TReferenceList. Its entries are TRawPtr objects in a vector, so they sit in a heap block and not inside the instance. TReferenceList is the form that the framework gives every list of references in a package, so real packages end with such entries in them. The warning code already tells a pointer inside an instance from one outside, which makes the list a different situation and not just a second spelling of the same one.

The rule to pin down is the same for both places: a pointer that dies with its holder in the same garbage run is no dangling reference. For a list entry this depends on the holder's destructor destroying the vector, and on each TRawPtr unlinking its node as it goes. If an entry stayed among the pointers held for the end of the run, the run would report a reference from outside every instance, and no package case would show it today.

I see two ways to cover this. I could write separate TPackageCase rows with a flag for the list, but then somebody has to choose which shapes deserve a list version, and a new shape needs two rows. I prefer to make the place a second parameter and combine it with the rows through testing::Combine. The seven shapes then run in both places, and a row added later gets both runs without further thought.

The parameter becomes a std::tuple of TPackageCase and EReferencePlace, which needs the tuple header, and the test body unpacks it with a structured binding. A small helper, AddReference, pushes the target onto m_Others or assigns it to m_pOther. With it, the body keeps a single description of the package, and the choice of place is made in one function instead of at three call sites.

Take TargetDiesFirst, whose aRefersTo is {-1, 0}. Today thing 1 has m_pOther pointing at thing 0, thing 0 has m_pOther pointing at pKept, and both m_Others lists are empty. The pointer run still gives exactly that. In the list run, thing 1 has one entry for thing 0 and thing 0 has one entry for pKept, while both m_pOther pointers stay empty. Thing 0 dies first, so the entry in thing 1 dangles for a moment and then goes away with thing 1. The expected output is empty in both runs.

The reference to pKept needs some care. At present it is made only when the first thing's m_pOther is still empty, because a single pointer cannot hold two targets. A list can, so in list mode I add it unconditionally. For SelfReference, where aRefersTo is {0}, the pointer run leaves m_pOther on the thing itself and never refers to pKept. The list run gives the thing two entries, itself and pKept. The second push_back may also make the vector grow and move the first entry, which is a useful extra path, since moving has to hand over the registration.

Test names are the one thing a user of this suite could notice. The name generator returns pName today, and somebody may filter on those names. I keep the plain name for the pointer run and append InList for the list run, so TargetDiesFirst stays what it is and TargetDiesFirstInList stands beside it. The generator lambda is passed through a variadic macro, so I take care that it has no comma outside parentheses. QuietEnd::ParamType also avoids spelling the tuple a second time.

The second gap concerns a holder that survives the package. A dangling pointer is held during the run and reported at the end only if it still dangles, so a holder that tidies up in time should cause no warning. For a list there are two natural ways to tidy: Set points an entry at another instance, and Remove(nullptr) takes out the entries that read as NULL, which include those whose instance died. Each of them has to withdraw the entry from the pointers that are waiting to be reported.

I add one test for that. Target and Last belong to the ended context, and Holder belongs to context 1 with two entries for Target. A TBeforeDeath action runs when Last is about to die. By then both entries read as NULL, and the test checks the first one so that it proves the target is already dead. Set(0, pHolder) then makes the first entry live again, and Remove(nullptr) drops the second. The expected result is empty output and a list of size 1 whose entry is pHolder.

This relies on Target dying before Last. Things of one class die in the order they were made, and Target is made first, so the order is settled. If the action never ran, the list would still have two entries and the size check would fail, so the test cannot pass by skipping its own middle part. I use ASSERT_EQ for the size because the next check indexes the list.

I leave one thing out on purpose. An entry's address cannot be reached through TReferenceList, so a test that expects the full warning text for a list entry could not state the address exactly. The new checks all expect silence and need no address. The change stays on the test side: the helper uses only push_back and Assign, and the new test uses members that TReferenceList already declares.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
            AddressText(pTargetAddress) + ") is deleted\n         but is still referenced by (id=0x" +
            IdText(pReferrer->GetId()) + " name='" + GetIdMap().GetName(pReferrer->GetId()) +
            "' type='TTestThing' addr=" + AddressText(pReferrer) + ")\n";
+}
+
+// Where the things of a package keep their references: in a pointer of their own, or as entries of
+// their lists, which lie in memory apart from them. Each package case runs once for each place.
+enum EReferencePlace {
+    REFERENCE_IN_POINTER,
+    REFERENCE_IN_LIST,
+};
+
+void AddReference(TTestThing* pThing, TInstance* pTarget, EReferencePlace nPlace)
+{
+    if (nPlace == REFERENCE_IN_LIST)
+        pThing->m_Others.push_back(pTarget);
+    else
+        pThing->m_pOther.Assign(pTarget);
 }
 
 // A package of things whose references run as the case says: thing i refers to thing
@@ -69,27 +85,28 @@
     bool bOwnedActor;
 };
 
-class QuietEnd : public ObjectModelTest, public testing::WithParamInterface<TPackageCase> {};
+class QuietEnd : public ObjectModelTest,
+                 public testing::WithParamInterface<std::tuple<TPackageCase, EReferencePlace>> {};
 
 TEST_P(QuietEnd, EndingAPackageLeavesNoWarningForReferencesWithinIt)
 {
-    const TPackageCase& c = GetParam();
+    const auto& [c, nPlace] = GetParam();
     g_nCurrentContext = ENDED_CONTEXT;
     std::vector<TTestThing*> aThings;
     for (bool bDerived : c.aDerived)
         aThings.push_back(bDerived ? Create<TTestDerivedThing>() : Create<TTestThing>());
     for (size_t i = 0; i < aThings.size(); ++i)
         if (c.aRefersTo[i] >= 0)
-            aThings[i]->m_pOther.Assign(aThings[static_cast<size_t>(c.aRefersTo[i])]);
+            AddReference(aThings[i], aThings[static_cast<size_t>(c.aRefersTo[i])], nPlace);
     if (c.bOwnedActor) {
         aThings.front()->m_pOwned.Assign(Create<TTestActor>());
-        aThings.back()->m_pOther.Assign(aThings.front()->m_pOwned.GetPtr());
+        AddReference(aThings.back(), aThings.front()->m_pOwned.GetPtr(), nPlace);
     }
     g_nCurrentContext = 1;
     TTestThing* pKept = CreateNamed<TTestThing>("Kept");
-    // A reference from the package to what stays ends with the package.
-    if (aThings.front()->m_pOther == 0)
-        aThings.front()->m_pOther.Assign(pKept);
+    // A reference from the package to what stays ends with the package. A list always has room for it.
+    if (nPlace == REFERENCE_IN_LIST || aThings.front()->m_pOther == 0)
+        AddReference(aThings.front(), pKept, nPlace);
 
     DebugOutputCapture capture;
     DestroyInstances(ENDED_MASK);
@@ -101,14 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StillReferenced, QuietEnd,
-    testing::Values(TPackageCase{"ReferrerDiesFirst", {false, false}, {1, -1}, false},
-                    TPackageCase{"TargetDiesFirst", {false, false}, {-1, 0}, false},
-                    TPackageCase{"LaterClassRefersToEarlierOne", {false, true}, {-1, 0}, false},
-                    TPackageCase{"EarlierClassRefersToLaterOne", {false, true}, {1, -1}, false},
-                    TPackageCase{"Cycle", {false, true, false}, {1, 2, 0}, false},
-                    TPackageCase{"SelfReference", {false}, {0}, false},
-                    TPackageCase{"OwnedInstanceReferredToByAnother", {false, true}, {-1, -1}, true}),
-    [](const testing::TestParamInfo<TPackageCase>& info) { return std::string(info.param.pName); });
+    testing::Combine(
+        testing::Values(TPackageCase{"ReferrerDiesFirst", {false, false}, {1, -1}, false},
+                        TPackageCase{"TargetDiesFirst", {false, false}, {-1, 0}, false},
+                        TPackageCase{"LaterClassRefersToEarlierOne", {false, true}, {-1, 0}, false},
+                        TPackageCase{"EarlierClassRefersToLaterOne", {false, true}, {1, -1}, false},
+                        TPackageCase{"Cycle", {false, true, false}, {1, 2, 0}, false},
+                        TPackageCase{"SelfReference", {false}, {0}, false},
+                        TPackageCase{"OwnedInstanceReferredToByAnother", {false, true}, {-1, -1}, true}),
+        testing::Values(REFERENCE_IN_POINTER, REFERENCE_IN_LIST)),
+    [](const testing::TestParamInfo<QuietEnd::ParamType>& info) {
+        return std::string(std::get<0>(info.param).pName) +
+               (std::get<1>(info.param) == REFERENCE_IN_LIST ? "InList" : "");
+    });
 
 // What outlives the run still dangles: an instance of a package that stays, or a pointer outside
 // every instance. Each is reported once the run is over, naming the dead instance as it was.
@@ -203,6 +225,34 @@
     EXPECT_EQ(pPointedElsewhere.GetPtr(), pKeeper);
 }
 
+// An entry of a list that stays is held in the same way: it goes unreported once its holder has
+// pointed it elsewhere or taken it out before the run is over.
+TEST_F(StillReferencedTest, HeldListEntryGoesUnreportedWhenItsHolderTidiesItDuringTheRun)
+{
+    g_nCurrentContext = ENDED_CONTEXT;
+    TTestThing* pTarget = CreateNamed<TTestThing>("Target");
+    TTestThing* pLast = CreateNamed<TTestThing>("Last");
+    g_nCurrentContext = 1;
+    TTestThing* pHolder = CreateNamed<TTestThing>("Holder");
+    pHolder->m_Others.push_back(pTarget);
+    pHolder->m_Others.push_back(pTarget);
+
+    DebugOutputCapture capture;
+    {
+        TBeforeDeath tidy([&](TInstance* pDying) {
+            if (pDying != pLast)
+                return;
+            EXPECT_EQ(nullptr, pHolder->m_Others[0]); // the target is dead already
+            pHolder->m_Others.Set(0, pHolder);
+            pHolder->m_Others.Remove(nullptr);
+        });
+        DestroyInstances(ENDED_MASK);
+    }
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_EQ(pHolder->m_Others.size(), 1u);
+    EXPECT_EQ(pHolder->m_Others[0], pHolder);
+}
+
 // Outside a garbage run an instance that dies tells at once, as it always did; a run started
 // inside another one tells at the end of the outer run.
 TEST_F(StillReferencedTest, InstanceDyingOutsideARunWarnsAtOnceAndANestedRunWaitsForTheOuterOne)
